The range decision in `json_number` mishandles zero. For a zero written with a fraction or an exponent, it goes by the exponent, so `0e400` counts as huge and `0e-400` as tiny. If the floating-point conversion reports a range error for `0e400`, a valid JSON number is refused.

A zero with a fraction or an exponent should come back as a floating zero of its own sign, whatever its exponent and whatever the conversion reports. `-0` should stay the unsigned 0, and nonzero numbers should keep their present results. The documented contract promises this for any exponent.

The weak point is how `below_one` treats a zero. It is consulted when `std::from_chars` reports `result_out_of_range`, and its comment says it looks at the decimal exponent of the first significant digit. A zero has no significant digit. The present code covers that case by replacing `npos` with 0, so `leading` becomes -1, as if the first fraction digit were significant. The written exponent is then added to this made-up position, and its sign decides the answer.

Take `0e400`. The integer part is "0" and the fraction is empty, so `find_first_not_of` returns `npos` and `leading` is -1. The sum is 399, so `below_one` returns false. If the conversion has reported a range error, `json_number` falls through to the next check and returns `std::nullopt`. For `0e-400` the sum is -401, `below_one` returns true, and the result is the floating zero. Two spellings of the same value therefore get opposite answers from this function.

I should be careful about how far this reaches today. A good `std::from_chars` probably converts `0e400` to zero with no error, and then `below_one` is not asked at all. So the visible result is probably right with common standard libraries. But that correctness rests entirely on the library, while the fallback meant to interpret its range errors is wrong for this input. The header promises a correct double whatever the exponent, and the digits alone are enough to keep that promise for a zero.

The smallest repair would be to make `below_one` return true when no significant digit exists. That gives the right value, but it makes the function claim that a zero is a number that underflowed, and it still leaves the answer dependent on what the conversion reports. I prefer to recognise a zero from its parts before calling the floating-point conversion. The grammar makes the test simple: a leading 0 cannot be followed by further integer digits, so the number is zero exactly when `integer` is "0" and `fraction` holds nothing but zeros. An empty fraction satisfies this too, because `find_first_not_of` also returns `npos` for it.

The position of the test matters. `-0` has neither a fraction nor an exponent, and the header says it is the unsigned 0. The zero test therefore has to come after the branch that handles plain integers, so that it sees only zeros written with a fraction or an exponent. Those have the floating form by contract, and `-0.0` has to keep its negative sign. The range-error branch already builds a zero of the token's sign, so I want both paths to share one small function for it.

With zeros settled earlier, `below_one` can rely on a significant digit being present. When the integer part is "0", some fraction digit must be nonzero, so the `npos` substitution has no purpose and can go. Its comment should state this precondition, because the function would be wrong without it. The saturating exponent arithmetic is unaffected, since the flaw is not there.

Under the new code, `0e400` gives a floating 0.0 and `-0.00e400` gives a floating -0.0, both without calling the floating-point conversion. Nonzero values follow the same route as before. For `0.001e400`, `first` is 2, `leading` is -3 and the sum is 397, so a range error still means the number is too large and nothing is returned. For `1e-400` the sum is -400, so a range error still gives a zero.

Tests should pin down `0e400`, `0e-400`, `0.000e400` and their negative forms, checking both the Float kind and the sign. The sign needs `std::signbit`, because `JsonValue` equality compares floats as doubles and would accept 0.0 for -0.0. Further cases should keep `0` and `-0` as the unsigned 0, `1e400` and `0.001e400` as nothing, and `-1e-400` as a negative zero. The JSON parser and the plain scalar reader both call `json_number` with the token alone, and its signature does not change, so neither caller needs any adjustment.

@@ -16,6 +16,18 @@
   std::string_view fraction;  // digits after it, possibly none
   std::string_view exponent;  // with its sign, possibly none
 };
+
+// Whether the number is a zero: no digit before its exponent is significant. The grammar allows no
+// integer part of several zeros, and an exponent cannot make a zero anything else.
+bool is_zero(const NumberParts& parts) {
+  return parts.integer == "0" &&
+         parts.fraction.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The floating zero with the sign of the number.
+JsonValue signed_zero(const NumberParts& parts) {
+  return JsonValue::floating(parts.negative ? -0.0 : 0.0);
+}
 
 std::optional<NumberParts> split(std::string_view token) {
   NumberParts parts;
@@ -49,7 +61,8 @@
 }
 
 // Whether a number whose double is out of range is tiny rather than huge: the decimal exponent of
-// its first significant digit is negative. The token's exponent saturates, so that any length of
+// its first significant digit is negative. The number must not be a zero, which has no significant
+// digit and is neither tiny nor huge. The token's exponent saturates, so that any length of
 // exponent digits decides correctly.
 bool below_one(const NumberParts& parts) {
   int64_t exponent = 0;
@@ -66,8 +79,9 @@
   if (parts.integer != "0") {
     leading = static_cast<int64_t>(parts.integer.size()) - 1;
   } else {
+    // The number is not a zero, so the fraction has a significant digit.
     const std::size_t first = parts.fraction.find_first_not_of('0');
-    leading = -static_cast<int64_t>(first == std::string_view::npos ? 0 : first) - 1;
+    leading = -static_cast<int64_t>(first) - 1;
   }
   return leading + exponent < 0;
 }
@@ -100,10 +114,13 @@
       }
     }
   }
+  // A zero with a fraction or an exponent is in range whatever that exponent is, so its digits
+  // decide and not the conversion. The plain integers "0" and "-0" have returned above.
+  if (is_zero(*parts)) return signed_zero(*parts);
   double value = 0;
   const auto [end, error] = std::from_chars(first, last, value);
   if (error == std::errc::result_out_of_range && below_one(*parts)) {
-    return JsonValue::floating(parts->negative ? -0.0 : 0.0);
+    return signed_zero(*parts);
   }
   if (error != std::errc() || end != last) return std::nullopt;
   return JsonValue::floating(value);
